The reader-lock tests never ask a daemon to stop normally while a user holds locks on its databases. A daemon is either killed under the locks, or stopped with SIGTERM before the locks are taken. Closing both databases under a reader's locks therefore goes unchecked, although that is how a service normally stops. Please cover it. A daemon sent SIGTERM under the locks should exit with its usual status well within the wait limit and keep the reported threat and quarantine entry it wrote. The existing record and quarantine checks should also pass for a daemon started after such a stop.

The parameter of these tests has two booleans, `before_start` and `killed`. Together they describe three situations: the user takes the locks while the daemon runs, while no daemon runs, or while an earlier daemon runs that is then killed. In the second situation the earlier daemon does get SIGTERM and is expected to exit with 107, but the `reader_locks_t` is only created after `first.wait_exit()` has returned. So that daemon closes its databases with no reader holding anything.

The fixture's own daemon does not fill the gap either. The existing test ends by expecting `daemon.running()`, and the destructor of `pellax_process_t` kills a daemon that still runs. A kill releases the daemon's descriptors without running any of its shutdown code. The orderly path, where the database engine may want stronger locks to checkpoint and remove its `-wal` and `-shm` files, is therefore not exercised while a reader is in the way.

That path matters because it is the normal one for a service. If a reader's shared locks could hold the daemon there, a stop would take as long as the wait limit, or would end with some other status. I have no sign that this happens. The daemon already copes with the locks while it works, so I expect the new checks to pass, and their value is in keeping it that way.

Two things need covering. The first is the stop itself: its status, its duration and what is left in the databases. The second is the start after it, because the next daemon finds files that were closed under locks, and the user still holds locks from before. The second fits the parameter, since the existing test body then runs unchanged on the new situation. The first needs a test of its own, which then runs for every value of the parameter.

For the parameter I replace `killed` with the signal that ends the earlier daemon, called `end_signal`, where 0 means that the locks are taken only after it has ended. A third boolean would allow combinations that mean nothing, such as killed and stopped at once. With a signal number the kill and the stop share one branch in `SetUp`, and the expected status follows from the number: 107 for SIGTERM and 128 plus the signal otherwise.

Take the killed case as an example. Today it is `{"TakenBeforeTheDaemonWasKilled", true, true}`, and `SetUp` sends SIGKILL and expects 128 + 9, which is 137. With the new field it is `true, SIGKILL`, and the expected status is still 137. The new case is `true, SIGTERM`: all files are locked, the earlier daemon gets signal 15, and 107 is expected. The present two booleans cannot express that sequence at all.

The duration needs a bound too, because a status alone would accept a daemon that sat out its limit. The limit is 20000 ms here and `locks_well_within` is half of it, 10000 ms. I wait for the exit up to the limit plus 5000 ms. A daemon that ends after 21 seconds then fails with its real duration in the message, whereas a shorter wait would only report the -1 of a time-out.

That bound only means something if the daemon runs with the limit the tests assume. The earlier daemon is currently built as a plain `pellax_process_t first;`, so `PELLAX_WAIT_LIMIT_MS` is not in its options and it runs with whatever limit the program has by default. I construct it with `locks_limited()`, the same options the fixture passes for its own daemon. This matters little for a kill, but it is needed for a timed SIGTERM.

There is a trap in reusing the same `reader_locks_t` after an orderly stop. `holds()` remembers names it has seen locked, and the closing daemon probably removes its `-wal` and `-shm`, so the next daemon makes new files under old names. Asking the old holder about `-shm` would then succeed at once because of the file that is gone, and `expect_all_held()` would prove nothing about the current one.

I therefore set the old holder aside in a second member, `earlier`, and leave `reader` empty. `SetUp` already creates a reader when there is none, after the new daemon has opened its databases, and that fresh process reports only files it locks itself. The old holder stays alive, so its locks span the stop and the next start. Shared locks of two processes do not conflict, so both can hold the same bytes. In the killed case nothing changes, since the killed daemon leaves its files in place and the one holder is kept.

The new test produces one reported threat and one quarantine entry, and waits until the watcher is told of the entry, so that it is certain to be indexed before the stop. Then it sends SIGTERM to the fixture's daemon and applies the same check as `SetUp` does. The shared helper keeps the two stops from drifting apart in what they demand.

What was written must be read back after the exit, and here the order matters. With the daemon gone, the sqlite3 shell may have to create the `-shm` itself and take exclusive locks on it. A holder that looks at the directory every 20 ms could get in first and make the shell wait until its own time-out. That would be a race between the test's tools and would say nothing about the daemon. So I first check that the holders are still there, then release them, and only then open the databases, as the test's own user and not as the reader.

For the threat I select only paths ending in `.com`. Whether a quarantined file also has a row in `threat` is a separate question, and this test should not depend on the answer. With `a.com` reported and `q.exe` quarantined, the expected output is the single path of `a.com`. For the quarantine I expect the announced id together with the original path of `q.exe`, and both entry files still in the directory. An integrity check on each database completes the picture.

The closing check that the holder process still exists now has to cover `earlier` as well, so it moves into a small helper used by both tests. No existing expectation is dropped: the three old cases keep their names and their order of events, and the new case is appended after them. The comments on the parameter, on the first run and at the top of the file mention only a kill, so they have to mention the orderly stop too.

@@ -1,9 +1,11 @@
 // A local user who can read var_lib_dir holds shared locks on every byte
 // the database engine locks, of every file there it can open (the paths
 // handed to clients included), taken while the daemon runs, while it was
-// stopped, or before a daemon was killed: records are still written and answered done, and quarantine
-// entries indexed and announced, well within the wait limit; the user reads
-// every record at the path the daemon handed out.
+// stopped, or before a daemon was killed or stopped: records are still
+// written and answered done, and quarantine entries indexed and announced,
+// well within the wait limit; the user reads every record at the path the
+// daemon handed out. A daemon asked to end under the locks ends within the
+// same bound, and what it wrote is kept.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +52,11 @@
 {
     char const* name;
     // The locks are taken before the daemon starts: while no daemon runs,
-    // or (with `killed`) while an earlier one ran, which was then killed,
-    // leaving its -wal and -shm with the user's locks on them.
+    // or (with `end_signal` not 0) while an earlier one ran, which that
+    // signal then ended: SIGKILL leaves its -wal and -shm with the user's
+    // locks on them, SIGTERM has it close both databases under the locks.
     bool before_start;
-    bool killed;
+    int end_signal;
 };
 
 void PrintTo(locks_when_t const& w, std::ostream* out) { *out << w.name; }
@@ -78,18 +81,24 @@
         ASSERT_EQ(0, ::chmod(lib.path().c_str(), 0755));
         if (GetParam().before_start) {
             // A first run makes both databases; the user locks them while
-            // no daemon runs, or before the first is killed.
-            pellax_process_t first;
+            // no daemon runs, or before the first is killed or stopped. It
+            // has the wait limit its end is measured against.
+            pellax_process_t first(locks_limited());
             qm::PellaxConfig config = client_config();
             config.set_var_lib_dir(lib.path());
             ASSERT_TRUE(first.configure(config));
             ASSERT_TRUE(first.wait_line(opened("Quarantine database: ", qdb()), 15000)) << first.stderr_text();
             ASSERT_TRUE(first.wait_line(opened("Threats database: ", db()), 15000)) << first.stderr_text();
-            if (GetParam().killed) {
+            if (GetParam().end_signal != 0) {
                 reader = std::make_unique<reader_locks_t>(lib.path(), reader_uid);
                 ASSERT_NO_FATAL_FAILURE(expect_all_held());
-                first.signal(SIGKILL);
-                ASSERT_EQ(128 + SIGKILL, first.wait_exit());
+                ASSERT_NO_FATAL_FAILURE(expect_end(first, GetParam().end_signal));
+                // A daemon that closed its databases may have removed the
+                // -wal and -shm, and this holder knows their names as
+                // locked: it keeps its locks, and a second one, made below,
+                // tells of the files the next daemon makes.
+                if (GetParam().end_signal == SIGTERM)
+                    earlier.swap(reader);
             } else {
                 first.signal(SIGTERM);
                 ASSERT_EQ(107, first.wait_exit());
@@ -121,6 +130,27 @@
                 ASSERT_TRUE(reader->holds(base(file) + suffix)) << "the user's locks on " << file << suffix;
     }
 
+    // Ends `ending` with `signo` while the user holds the locks: it ends
+    // with the status of that signal, well within the wait limit. One that
+    // ends only at the limit is waited for and shown.
+    void expect_end(pellax_process_t& ending, int signo)
+    {
+        auto const asked = locks_clock::now();
+        ending.signal(signo);
+        int const expected = signo == SIGTERM ? 107 : 128 + signo;
+        ASSERT_EQ(expected, ending.wait_exit(locks_wait_limit_ms + 5000)) << ending.stderr_text();
+        EXPECT_LT(locks_clock::now() - asked, locks_well_within) << "ended after " << since(asked);
+    }
+
+    // Every process that took locks for the user is still there.
+    void expect_holders_there()
+    {
+        for (auto const* holder : {reader.get(), earlier.get()}) {
+            if (holder)
+                EXPECT_EQ(0, ::kill(holder->pid(), 0)) << "the user held the locks throughout";
+        }
+    }
+
     static std::string opened(std::string const& what, std::string const& file)
     {
         return "Debug: " + what + "Database opened successfully: \"" + file + "\"";
@@ -147,6 +177,9 @@
     tmpfs_mount_t area{"size=4m"};
     std::string dir, q;
     std::unique_ptr<reader_locks_t> reader;
+    // The holder whose locks an earlier daemon was stopped under, if any;
+    // it goes on holding them beside `reader`.
+    std::unique_ptr<reader_locks_t> earlier;
 };
 
 TEST_P(ReaderLocks, RecordsAndEntriesAreWrittenAndAnnouncedWellWithinTheWaitLimit)
@@ -211,13 +244,53 @@
     EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
     EXPECT_EQ("ok\n", px_sqlite_shell(qdb(), "PRAGMA integrity_check;"));
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
-    EXPECT_EQ(0, ::kill(reader->pid(), 0)) << "the user held the locks throughout";
+    expect_holders_there();
 }
 
+TEST_P(ReaderLocks, ADaemonStoppedUnderTheLocksEndsWellWithinTheWaitLimitAndKeepsWhatItWrote)
+{
+    std::string const reported = infected("a.com");
+    std::string const quarantined = infected("q.exe");
+
+    client_peer_t client(socket_path);
+    ASSERT_EQ(db(), ask(client, px_client_message(M::SUBSCRIBE_TO_THREATS), S::THREATS_SUBSCRIBED).dbpath());
+    client_peer_t watcher(socket_path);
+    ASSERT_EQ(qdb(), ask(watcher, px_client_message(M::SUBSCRIBE_TO_QUARANTINE), S::QUARANTINE_SUBSCRIBED).dbpath());
+
+    scan_inbox_t box;
+    auto const ids = scan(client, box, area.path());
+    ASSERT_EQ(2u, ids.size()) << daemon.stderr_text();
+
+    // One record in each database; the entry is indexed once announced.
+    ASSERT_EQ("op=6", op_outcome(client, ++serial_, ids.at(reported), qm::THREAT_OP_REPORT));
+    ASSERT_EQ("op=2", op_outcome(client, ++serial_, ids.at(quarantined), qm::THREAT_OP_QUARANTINE));
+    S const changed = expect(watcher, S::QUARANTINE_NOTIFICATION, locks_wait_limit_ms + 5000);
+    ASSERT_EQ(1, changed.qentry_ids_size()) << changed.ShortDebugString();
+    std::string const id = changed.qentry_ids(0).entry_id();
+
+    // Both databases are closed with the user's locks on them.
+    ASSERT_NO_FATAL_FAILURE(expect_end(daemon, SIGTERM));
+    expect_holders_there();
+
+    // With no daemon left the shell may have to make the -shm itself, and
+    // the user's locks would hold the shell: they go first.
+    reader->release();
+    if (earlier)
+        earlier->release();
+    EXPECT_EQ(reported + "\n",
+              sql("SELECT CAST(path AS TEXT) FROM threat WHERE CAST(path AS TEXT) LIKE '%.com' ORDER BY 1;"));
+    EXPECT_EQ(id + "|" + quarantined + "\n",
+              px_sqlite_shell(qdb(), "SELECT CAST(uuid AS TEXT), CAST(original_path AS TEXT) FROM file;"));
+    EXPECT_EQ((std::set<std::string>{id + ".d2", id + ".i2"}), px_names_in(q));
+    EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
+    EXPECT_EQ("ok\n", px_sqlite_shell(qdb(), "PRAGMA integrity_check;"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, ReaderLocks,
-                         testing::Values(locks_when_t{"TakenWhileTheDaemonRuns", false, false},
-                                         locks_when_t{"TakenWhileTheDaemonWasStopped", true, false},
-                                         locks_when_t{"TakenBeforeTheDaemonWasKilled", true, true}),
+                         testing::Values(locks_when_t{"TakenWhileTheDaemonRuns", false, 0},
+                                         locks_when_t{"TakenWhileTheDaemonWasStopped", true, 0},
+                                         locks_when_t{"TakenBeforeTheDaemonWasKilled", true, SIGKILL},
+                                         locks_when_t{"TakenBeforeTheDaemonWasStopped", true, SIGTERM}),
                          [](testing::TestParamInfo<locks_when_t> const& info) { return std::string(info.param.name); });
 
 }  // namespace
